The fuzz target for the front end's "$ISAINFO" lines mostly compares the parser with itself, so a parser that quietly loses input passes. Dropped words still split again the same when joined, and a refused count is skipped even when it is an ordinary decimal number. Two documented parameter rules also go untested: the leftmost occurrence wins, and "secondary" hides what stands to its left. Please have the target compare words with the line they came from, abort when a plain 64-bit decimal of up to twenty digits is refused, and exercise both parameter rules.

The target makes three kinds of statement about a line, and its head comment lists them: the words split again the same when joined, the parameters parse to the same details when written back, and a count that parses prints back as its digits. Each one feeds the parser's own output back in or looks only at its successes. That catches instability, but not a parser that loses something consistently.

The word check shows this most clearly. It ends by comparing again[i] with words[i], and both come from FrontEndWords. Suppose the splitter returned only "a" for the line "a b". The joined text would be "a", the second split would give "a", and the strcmp would be satisfied. The missing "b" appears nowhere, because the result is not compared with line.

The count check has the same gap from the other side. When ParseFrontEndCount returns false, the loop continues without asking whether the refusal is right. If the parser refused 18446744073709551615, the largest 64-bit value, the present lines would simply move on to the next word. The print-back comparison already catches a number that is accepted wrongly, so only the refusals need a new check.

For words I want an independent walk over the line. The declared contract says that the line is split at blanks, that tabs, CR and LF count as blanks, and that with quotes the quote characters are removed. So the words, read in order, must contain each byte of the line that is neither a blank nor, in quote mode, a double quote. CheckAgainstLine moves a pointer along the line, compares those bytes one at a time and finally requires that none are left over.

Without quotes I can ask for more, because word boundaries are fully determined there. After a word the next byte of the line has to be a blank or the terminating zero, and no blank may be passed over inside a word. For "a b" the pointer stops on the blank after "a" and then matches "b". With only "a" returned, the final SkipSeparators call lands on "b" and the target aborts. A result of "ab" fails as well, since the byte after "a" is a blank and not "b".

With quotes I deliberately do not reproduce the grouping. The contract says that a double quote starts a part in which blanks do not split, but it does not spell out what an unterminated quote or a quote in the middle of a word does. A second splitter in the target would have to guess, and a wrong guess would abort on correct behaviour. Skipping blanks on both sides avoids that: the line a"b c" must yield the bytes a, b and c in order, wherever the word boundary falls.

The word cap needs an exemption. FrontEndWords holds at most kMaxWords words, which is 129, and a list of exactly that size may come from a longer line. The contract does not say which words are kept in that case, so CheckAgainstLine returns at once for a full list. The joining check still applies to such a list. The cost is that a line with exactly 129 words is not compared with its source, which I accept.

For parameters, the existing round trip is a good base, because again is a clean line made only of values that were parsed before. The contract adds two rules which that line never exercises: the leftmost occurrence of a parameter wins, and "secondary" sets mode 3 and hides the words to its left. I can test both by extending again. I avoid extending the raw fuzz line, since an open quote or a very long list of words there would make the expected result uncertain.

For the first rule I collect a second occurrence of each parameter that again carries, with a fixed other value, and append them all at the right. The condition matters here. If the client address is absent, a trailing "client=" would be the leftmost one and would rightly take effect, so the repeat is added only when info.clientAddress is IPv4, and the same goes for the server. The proxy and policy repeats are added inside the blocks that write those parameters, which gives them the right condition without extra code.

As an example, take a line that gives only the policy name "x". The written line is $ISAINFO policy='%78', and today that is the only line parsed back. With the repeat it becomes $ISAINFO policy='%78' policy='other', and the policy name must still be "x". A parser that let the last occurrence win would return "other" and now abort, while under the present lines it passes. If the fuzzer happens to pick the same value as the repeat, the check is weaker for that input but never wrong.

For the second rule I append " secondary" to the same line and expect a ConnectionInfo with mode kModeSecondary and nothing else set. In the example the policy name must then be empty. I do this only when the line did not already announce a secondary connection. With two such words, the leftmost rule and the hiding rule can be read against each other, and the target should not decide which one prevails.

This makes three comparisons of a parsed line with expected details, so the existing comparison moves into CheckParsesTo and keeps its fields: mode, both addresses, the front end's IPv4 address and two ports, and the policy name. It takes a non-const FString& because CStr writes the terminating zero. It goes right before CheckParameters, where SameAddress and SameText are already available.

For counts, IsPlainCount describes the texts that must be accepted: one to twenty characters, all digits, with a value that fits in 64 bits. No arithmetic is needed, since texts of equal length made only of digits sort by value, so a strcmp with 18446744073709551615 settles the twenty-digit case. Thus 18446744073709551615 must parse, while 18446744073709551616 may be refused. Longer texts with leading zeros stay out, because the contract says that overlong numbers are refused and may well mean those too.

These checks rest on the documented behaviour of FrontEndWords, ParseFrontEndParameters and ParseFrontEndCount, and a run over the existing corpus still has to confirm that the implementation agrees. Inputs worth having as seeds are an empty line, a line of blanks only, an unterminated quote, 129 and 130 words, a repeated "policy=", a "secondary" after other parameters, and the two twenty-digit numbers above. The head comment has to name the new guarantees, because it is the only summary of what the target promises.

@@ -1,9 +1,11 @@
 // libFuzzer target: reads each line of the input (up to its first NUL) as a
 // front end's in-band "$ISAINFO" line. The words must be non-empty, free of
-// blanks (and of quotes where quotes group), at most the word cap, and split
-// again the same when joined; the parameters of a first line, written back
-// as a line, must parse to the same connection details; a count that
-// parses must print back as its digits.
+// blanks (and of quotes where quotes group), at most the word cap, lose no
+// other byte of the line, and split again the same when joined; the
+// parameters of a first line, written back as a line, must parse to the same
+// connection details, also with repeats to their right, and a "secondary" to
+// their right must hide them; a count that parses must print back as its
+// digits, and a plain 64-bit decimal of at most twenty digits must parse.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -18,6 +20,32 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Passes over blanks and, when quotes group, quotes.
+const char* SkipSeparators(const char* at, bool quotes) {
+    while (IsBlank(*at) || (quotes && *at == '"')) ++at;
+    return at;
+}
+
+// Compares words with the line they come from: in order they hold all its
+// bytes except blanks and (when quotes group) quotes. Without quotes a word
+// also ends only at a blank or at the end of the line. A full list is not
+// compared: the line may hold more words than the cap.
+void CheckAgainstLine(const FrontEndWords& words, const char* line, bool quotes) {
+    if (words.Count() == FrontEndWords::kMaxWords) return;
+    const char* at = line;
+    for (u32 i = 0; i < words.Count(); ++i) {
+        at = SkipSeparators(at, quotes);
+        for (const char* c = words[i]; *c != '\0'; ++c) {
+            if (IsBlank(*c)) continue;  // from a quoted part
+            if (quotes) at = SkipSeparators(at, quotes);
+            if (*at != *c) abort();
+            ++at;
+        }
+        if (!quotes && *at != '\0' && !IsBlank(*at)) abort();
+    }
+    if (*SkipSeparators(at, quotes) != '\0') abort();
+}
 
 // Checks the words of line and that joining them (each quoted when quotes
 // group) splits into the same words.
@@ -40,6 +68,7 @@
     if (again.Count() != words.Count()) abort();
     for (u32 i = 0; i < words.Count(); ++i)
         if (strcmp(again[i], words[i]) != 0) abort();
+    CheckAgainstLine(words, line, quotes);
 }
 
 void AppendAddress(FString& line, const char* name, const FSockAddr& address) {
@@ -58,7 +87,19 @@
     return a.Length() == b.Length() && (a.Length() == 0 || memcmp(a.Data(), b.Data(), a.Length()) == 0);
 }
 
-// The parameters of line, written back as a first line, parse the same.
+// line, read as a first line, must give the connection details of expected.
+void CheckParsesTo(FString& line, const ConnectionInfo& expected) {
+    ConnectionInfo parsed;
+    ParseFrontEndParameters(parsed, line.CStr());
+    if (parsed.mode != expected.mode || !SameAddress(parsed.clientAddress, expected.clientAddress) ||
+        !SameAddress(parsed.serverAddress, expected.serverAddress) || parsed.frontEndIPv4 != expected.frontEndIPv4 ||
+        parsed.frontEndPort != expected.frontEndPort || parsed.frontEndSecondPort != expected.frontEndSecondPort ||
+        !SameText(parsed.policyName, expected.policyName))
+        abort();
+}
+
+// The parameters of line, written back as a first line, parse the same, also
+// with repeats to their right; a "secondary" to their right hides them.
 void CheckParameters(const char* line) {
     ConnectionInfo info;
     ParseFrontEndParameters(info, line);
@@ -68,35 +109,54 @@
     again.AssignCStr(info.mode == kModeSecondary ? "$ISAINFO secondary" : "$ISAINFO");
     AppendAddress(again, "client", info.clientAddress);
     AppendAddress(again, "server", info.serverAddress);
+    // A second occurrence, with another value, of each parameter in again.
+    FString_G repeats;
+    if (info.clientAddress.IsIPv4()) repeats.AppendCString(" client=127.0.0.1:1");
+    if (info.serverAddress.IsIPv4()) repeats.AppendCString(" server=127.0.0.1:1");
     if (info.frontEndIPv4 != 0 || info.frontEndPort != 0 || info.frontEndSecondPort != 0) {
         const u32 ip = info.frontEndIPv4;
         again.AppendFormat(" proxy=%u.%u.%u.%u:%u:%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF,
                            static_cast<unsigned>(info.frontEndPort), static_cast<unsigned>(info.frontEndSecondPort));
+        repeats.AppendCString(" proxy=127.0.0.1:1:1");
     }
     if (info.policyName.Length() != 0) {
         // Every byte percent-encoded: no quote or blank can end the value.
         again.AppendCString(" policy='");
         for (u32 i = 0; i < info.policyName.Length(); ++i) again.AppendFormat("%%%02X", info.policyName.Data()[i]);
         again.AppendChar('\'');
+        repeats.AppendCString(" policy='other'");
     }
-    ConnectionInfo parsed;
-    ParseFrontEndParameters(parsed, again.CStr());
-    if (parsed.mode != info.mode || !SameAddress(parsed.clientAddress, info.clientAddress) ||
-        !SameAddress(parsed.serverAddress, info.serverAddress) || parsed.frontEndIPv4 != info.frontEndIPv4 ||
-        parsed.frontEndPort != info.frontEndPort || parsed.frontEndSecondPort != info.frontEndSecondPort ||
-        !SameText(parsed.policyName, info.policyName))
-        abort();
+    CheckParsesTo(again, info);
+    // The leftmost occurrence of a parameter wins.
+    again.AppendCString(repeats.CStr());
+    CheckParsesTo(again, info);
+    if (info.mode == kModeSecondary) return;
+    ConnectionInfo hidden;
+    hidden.mode = kModeSecondary;
+    again.AppendCString(" secondary");
+    CheckParsesTo(again, hidden);
+}
+
+// True for one to twenty digits whose value fits in 64 bits.
+bool IsPlainCount(const char* text) {
+    const size_t length = strlen(text);
+    if (length == 0 || length > 20 || strspn(text, "0123456789") != length) return false;
+    // Digit strings of equal length sort by value.
+    return length < 20 || strcmp(text, "18446744073709551615") <= 0;
 }
 
 // Every "name=value" word's value read as a count prints back as its
-// digits without leading zeros.
+// digits without leading zeros; a value that is refused is no plain count.
 void CheckCounts(const char* line) {
     FrontEndWords words(line, false);
     for (u32 i = 0; i < words.Count(); ++i) {
         const char* equals = strchr(words[i], '=');
         const char* text = equals != nullptr ? equals + 1 : words[i];
         u64 value = 0;
-        if (!ParseFrontEndCount(text, &value)) continue;
+        if (!ParseFrontEndCount(text, &value)) {
+            if (IsPlainCount(text)) abort();
+            continue;
+        }
         while (text[0] == '0' && text[1] != '\0') ++text;
         char printed[24];
         snprintf(printed, sizeof printed, "%llu", static_cast<unsigned long long>(value));
